The rules that decide what a print character writes in Braille are stated several times. `ecrit` tests them in order, `aUneForme` repeats the same conditions to tell which characters are left out, and the tables in `Classes` restate them again as long chains of negations. Someone who adds or reorders a rule has to keep all of these in agreement by hand, and a mismatch would drop a character silently or write it differently on the fast path. State the rules in one place that the others rely on. The transcribed text and the reported omissions must stay exactly the same.

The core of the problem is that `ecrit` is an ordered chain of conditions, and the order matters. A character can belong to several classes, and the first branch that matches decides what is written and whether the number mode survives. That order is knowledge other code needs too, but it exists only as the shape of the chain, so the other code reconstructs it.

The first reconstruction is `aUneForme`. It is a single long disjunction naming a space, line ends, digits, capitals, special signs, prefix code 7, small letters, punctuation and so on, ending with `estAccepte(c)`. Its own comment explains that it mirrors the rules of `ecrit`. If a new branch were added to `ecrit` for a byte that the code page does not accept, and the disjunction were not extended as well, the first test in `ecrit` would drop that byte before its branch was reached.

The second reconstruction is in `Classes`. The flag `lettre` is the small-letter branch of `ecrit` preceded by the negation of every earlier branch. `espaceSimple` does the same for the space, and the condition on `minusculeDansEtirement` does it for capitals. What these three really mean is that a given rule applies to the byte whatever the number mode is, but a reader has to compare the negations with the chain to discover that.

I therefore give the rules names in an enumeration, `Regle`, and put their order in one function that returns the first rule that holds. `ecrit` then asks which rule applies and carries it out, and the tables ask the same question. The character is left out exactly when no earlier test matches and `estAccepte` refuses it, which is the same as the old disjunction being false, because every class tested on the way was also listed there.

The number mode needs care. Today an operator or an apostrophe inside a number is tested before capitals and the rest, but after the check for a missing form and after digits. I keep that precedence by splitting the question in two. `regleHorsNombre` gives the rule outside a number, and `regle` overrides it inside one, but only when the result is neither `OMIS` nor `CHIFFRE`. Folding the operator test straight into the ordered list would be shorter, but an operator that had no other accepted form would then start to be written inside a number. I doubt such a byte exists, but the override costs nothing and removes the question.

Several branches of `ecrit` do the same thing: they write the character itself and leave the modes alone. These are the apostrophe inside a number, prefix code 7, the alternative signs and the final fallback. They become one rule, `TEL_QUEL`. The branch that writes the character and ends the number stays distinct as `TEXTE`, since clearing `numMode` is precisely what separates the two.

Take the apostrophe as an example. With `numMode` true, the present chain reaches `e.numMode && c == '\''`, writes the apostrophe and keeps the mode on. With the mode off, it falls to the branch holding `estApostropheOuTiret`, writes the same byte and sets the mode to false. Under the new rules, `regle` gives `TEL_QUEL` in the first case and `TEXTE` in the second, with the same byte and the same resulting mode each time. The next digit therefore gets `caracterePrefixe(1)` only in the second case, as it does now.

The byte 0x85 is a simpler example. Provided normalisation leaves it as it is and no earlier class claims it, the present branch writes three full stops and clears the mode. The new rule is `SUSPENSION`, whose body is the same three calls and the same assignment. The per mille sign, 0x89, likewise keeps `caractere(2)` followed by `caractere(37)` twice.

For the tables, I compute the rule in both modes and keep a flag, `fixe`, for when they agree. A small letter gets 1 in `simple` when the rule is `TEXTE` in both modes and `estMinuscule` holds. That is the old `lettre`: being an operator would change the rule inside a number, and any earlier class would have been chosen instead of `TEXTE`. The apostrophe differs between modes, so it gets 0, as the explicit `c != '\''` ensures today. The space gets 2 when its rule is `ESPACE` in both modes, so `espaceSimple` is no longer needed as a member.

The precomputed forms skip capitals and the space because those two depend on the surrounding text. I express that through the rule instead of through `estMajuscule(c) || c == ' '`. If some byte were classed both as a capital and as a digit, the digit rule would now win here and its form would be precomputed. That is still safe: the digit rule reads nothing around the byte, and `ecrit` itself fills the entry, so the table holds what the direct call would write.

I considered turning the chain in `ecrit` into a switch. It would read well with an enumeration, but it would move every body as well as every condition, and the bodies are not what is wrong. Keeping the chain leaves each sequence of `met` calls and each change of mode in place, so it is easy to check that only the way a branch is chosen changes. I also considered going further and having `ecrit` look the rule up in `Classes`, but `Classes` is filled by calling `ecrit`, so its constructor would depend on a table still being built.

One more use of `aUneForme` is in the transcription loop, where a byte that writes nothing is noted when it has no form. An empty result alone is not enough there, because a space before punctuation also writes nothing and is not an omission. The table `omis` already answers this for the raw byte, computed from its normalised form, so the loop can read `k.omis[oct(noir[i])]` and the separate predicate can go.

The cost should not matter. The rule is evaluated when the tables are built and whenever `ecrit` is called directly, which `ecritParTables` probably does only for bytes whose form depends on context. Evaluating it is a few class tests, comparable to the disjunction and chain it replaces, and the tables keep their types and meaning for the run that copies ordinary text.

Nothing in the public interface moves: `Transcrire`, `TranscritEnDocument` and `caracteresOmis` keep their signatures and results. The tests that transcribe text and count omissions should therefore hold unchanged. If I were to pin anything further, it would be every one of the 256 bytes transcribed alone and after a digit, with the output and the reported omission compared with what is produced today. The second set matters most, because the operator and the apostrophe change their rule only inside a number. A short text with a space before a comma would also confirm that a dropped space is still not reported as an omission.

@@ -151,14 +151,48 @@
     }
 }
 
-// Whether a (normalised) print character is written at all: every rule of
-// `ecrit` but the last names what it writes; the last takes what the code
-// page accepts, and everything else is left out.
-bool aUneForme(Octet c) {
-    return c == ' ' || estFinDeLigne(c) || estChiffre(c) || estMajuscule(c) || estSigneSpecial(c) ||
-           codePrefixe(c) == 7 || estMinuscule(c) || estPonctuation(c) || estApostropheOuTiret(c) ||
-           estSigneAlternatif(c) || c == 0x91 || c == 0x92 || c == 0x85 || estGuillemet(c) || c == 0x89 ||
-           estAccepte(c);
+// What a (normalised) print character writes: the one list of the rules,
+// which `ecrit` carries out and the tables of `Classes` are built from.
+enum class Regle : std::uint8_t {
+    OMIS,           // nothing: it has no Braille form
+    CHIFFRE,        // its cell, after the numeric sign when it starts a number
+    OPERATEUR,      // its cell inside a number
+    TEL_QUEL,       // itself, the number mode left as it is
+    MAJUSCULE,      // its small letter, after the signs of capitals it needs
+    SIGNE_SPECIAL,  // its two bytes
+    ESPACE,         // itself or nothing, as what follows tells; ends a number
+    FIN_DE_LIGNE,   // nothing; ends a number
+    TEXTE,          // itself; ends a number
+    APOSTROPHE,     // a plain apostrophe; ends a number
+    SUSPENSION,     // three full stops; ends a number
+    GUILLEMET,      // a plain double quote; ends a number
+    POUR_MILLE,     // its three cells; ends a number
+};
+
+// The rule outside a number: the first that holds, so the order counts.
+Regle regleHorsNombre(Octet c) {
+    if (estChiffre(c)) return Regle::CHIFFRE;
+    if (estMajuscule(c)) return Regle::MAJUSCULE;
+    if (estSigneSpecial(c)) return Regle::SIGNE_SPECIAL;
+    if (c == ' ') return Regle::ESPACE;
+    if (codePrefixe(c) == 7) return Regle::TEL_QUEL;
+    if (estFinDeLigne(c)) return Regle::FIN_DE_LIGNE;
+    if (estMinuscule(c) || estPonctuation(c) || estApostropheOuTiret(c)) return Regle::TEXTE;
+    if (estSigneAlternatif(c)) return Regle::TEL_QUEL;
+    if (c == 0x91 || c == 0x92) return Regle::APOSTROPHE;
+    if (c == 0x85) return Regle::SUSPENSION;
+    if (estGuillemet(c)) return Regle::GUILLEMET;
+    if (c == 0x89) return Regle::POUR_MILLE;
+    return estAccepte(c) ? Regle::TEL_QUEL : Regle::OMIS;
+}
+
+// The rule in the number mode given: inside a number, operators and the
+// apostrophe have their own, which goes before all but the digits'.
+Regle regle(Octet c, bool numMode) {
+    const Regle r = regleHorsNombre(c);
+    if (!numMode || r == Regle::OMIS || r == Regle::CHIFFRE) return r;
+    if (estOperateur(c)) return Regle::OPERATEUR;
+    return c == '\'' ? Regle::TEL_QUEL : r;
 }
 
 struct Etat {
@@ -215,57 +249,51 @@
     int w = 0;
     auto met = [&](Octet a) { o[w++] = static_cast<char>(a); };
     const std::size_t n = noir.size();
-    if (!aUneForme(c)) {
-        // left out
-    } else if (estChiffre(c)) {
+    // Under `OMIS`, nothing is written and the modes stay.
+    const Regle r = regle(c, e.numMode);
+    if (r == Regle::CHIFFRE) {
         if (!e.numMode) met(caracterePrefixe(1));
         met(caractere(celluleChiffre(c)));
         e.numMode = true;
-    } else if (e.numMode && estOperateur(c)) {
+    } else if (r == Regle::OPERATEUR) {
         met(caractere(celluleOperateur(c)));
-    } else if (e.numMode && c == '\'') {
+    } else if (r == Regle::TEL_QUEL) {
         met(c);
-    } else if (estMajuscule(c)) {
+    } else if (r == Regle::MAJUSCULE) {
         if (i >= e.finEtirement) {
             met(caracterePrefixe(5));
             e.finEtirement = finEtirementMajuscules(noir, i, e);
             if (e.finEtirement) met(caracterePrefixe(5));
         }
         met(enMinuscule(c));
-    } else if (estSigneSpecial(c)) {
+    } else if (r == Regle::SIGNE_SPECIAL) {
         std::string s = ecritureSigneSpecial(c);
         met(oct(s[0]));
         met(oct(s[1]));
-    } else if (c == ' ') {
+    } else if (r == Regle::ESPACE) {
         if (i + 1 < n && !estPonctuation(oct(noir[i + 1]))) met(' ');
         e.numMode = false;
-    } else if (codePrefixe(c) == 7) {
-        met(c);
-    } else if (estFinDeLigne(c)) {
+    } else if (r == Regle::FIN_DE_LIGNE) {
         e.numMode = false;
-    } else if (estMinuscule(c) || estPonctuation(c) || estApostropheOuTiret(c)) {
+    } else if (r == Regle::TEXTE) {
         met(c);
         e.numMode = false;
-    } else if (estSigneAlternatif(c)) {
-        met(c);
-    } else if (c == 0x92 || c == 0x91) {
+    } else if (r == Regle::APOSTROPHE) {
         met('\'');
         e.numMode = false;
-    } else if (c == 0x85) {
+    } else if (r == Regle::SUSPENSION) {
         met('.');
         met('.');
         met('.');
         e.numMode = false;
-    } else if (estGuillemet(c)) {
+    } else if (r == Regle::GUILLEMET) {
         met('"');
         e.numMode = false;
-    } else if (c == 0x89) {
+    } else if (r == Regle::POUR_MILLE) {
         met(caractere(2));
         met(caractere(37));
         met(caractere(37));
         e.numMode = false;
-    } else {
-        met(c);
     }
     return w;
 }
@@ -288,9 +316,6 @@
     // capitals: after one capital, no stretch (most capitals in a text).
     std::array<bool, 256> finitEtirement{};
     char prefixeMajuscule = static_cast<char>(caracterePrefixe(5));
-    // The space reaches its own rule whatever the modes.
-    bool espaceSimple = aUneForme(' ') && !estChiffre(' ') && !estOperateur(' ') && !estMajuscule(' ') &&
-                        !estSigneSpecial(' ');
     // What `ecrit` writes for a byte in each number mode (0: off, 1: on),
     // and the mode after it: everything but a capital and a space, which
     // read the text around them, is written the same wherever it stands.
@@ -306,21 +331,22 @@
     // runs are then copied sixteen bytes at a time.
     bool asciiSimple = false;
     Classes() {
-        for (int b = 0; b < 256; ++b) {
+        for (std::size_t b = 0; b < 256; ++b) {
             const Octet c = normalise(static_cast<char>(b));
-            normal[static_cast<std::size_t>(b)] = c;
-            const bool lettre = aUneForme(c) && !estChiffre(c) && !estOperateur(c) && c != '\'' &&
-                                !estMajuscule(c) && !estSigneSpecial(c) && c != ' ' && codePrefixe(c) != 7 &&
-                                !estFinDeLigne(c) && estMinuscule(c);
-            ponctuation[static_cast<std::size_t>(b)] = estPonctuation(static_cast<Octet>(b));
-            simple[static_cast<std::size_t>(b)] = lettre ? 1 : c == ' ' && espaceSimple ? 2 : 0;
-            omis[static_cast<std::size_t>(b)] = !aUneForme(c);
-            if (aUneForme(c) && !estChiffre(c) && !estOperateur(c) && c != '\'' && estMajuscule(c))
-                minusculeDansEtirement[static_cast<std::size_t>(b)] = static_cast<char>(enMinuscule(c));
-            finitEtirement[static_cast<std::size_t>(b)] = genresEtirement()[static_cast<std::size_t>(b)] == MINUSCULE;
-            if (estMajuscule(c) || c == ' ') continue;
-            for (int mode = 0; mode < 2; ++mode) {
-                Forme& f = forme[static_cast<std::size_t>(mode)][static_cast<std::size_t>(b)];
+            normal[b] = c;
+            // The byte's rule, and whether it is the same in both number modes.
+            const Regle r = regle(c, false);
+            const bool fixe = regle(c, true) == r;
+            ponctuation[b] = estPonctuation(static_cast<Octet>(b));
+            if (fixe && r == Regle::TEXTE && estMinuscule(c)) simple[b] = 1;
+            if (fixe && r == Regle::ESPACE) simple[b] = 2;
+            omis[b] = r == Regle::OMIS;
+            if (fixe && r == Regle::MAJUSCULE) minusculeDansEtirement[b] = static_cast<char>(enMinuscule(c));
+            finitEtirement[b] = genresEtirement()[b] == MINUSCULE;
+            // These two read the text around them.
+            if (r == Regle::MAJUSCULE || r == Regle::ESPACE) continue;
+            for (std::size_t mode = 0; mode < 2; ++mode) {
+                Forme& f = forme[mode][b];
                 Etat e;
                 e.numMode = mode == 1;
                 const char seul = static_cast<char>(b);
@@ -543,7 +569,7 @@
         }
         const int w = ecritParTables(k, noir, i, c, etat, o);
         if (w == 0) {
-            if (omis && !aUneForme(c)) noteOmis(*omis, omisVus, noir[i]);
+            if (omis && k.omis[oct(noir[i])]) noteOmis(*omis, omisVus, noir[i]);
             continue;
         }
         // A break after a hyphen frees less than a unit may need: break again.
